The row command tests leave gaps that could hide a faulty move. Insert and delete are followed closely only for point loads, and even there most distances and magnitudes go unread after the rows shift. Supports, hinges, distributed loads and truck axles have no check that an item moves with its whole row. Please cover insert and delete on every table, including that axle rows of one truck leave another truck alone. Refusals at a table's maximum should also be reported as not done, and adding an axle to a real truck should succeed. Keep the existing expectations.

The row commands have to move several parallel lists together. A distributed load, for example, is four separate lists in `BeamModel`: a description, a left end, a right end and a magnitude. If a command shifts three of them and forgets the fourth, the table still looks plausible, but a magnitude now belongs to the wrong load. That is the fault these tests should catch first.

The present checks are thin on this point. The `descriptions` helper reads only `pointLoadDesc`, so it can be used for one list of one table. After an insert at row 2 of the four point loads, the test compares all five descriptions, but of the numbers it reads only `pointLoadDist[2]`, `pointLoadMag[2]` and `pointLoadMag[5]`.

The values make the gap concrete. The loads P1 to P4 sit at distances 1 to 4 with magnitudes 100 to 400. After the insert, the distances should be 1, 0, 2, 3, 4. If the command left 3 instead of 2 at index 3, the present lines would still pass, because no distance other than the one at index 2 is read. Comparing the whole list with `Numbers{1, 0, 2, 3, 4}` fails in that case.

The delete test has the same weakness. After rows 4 and 1 are deleted, it expects the descriptions P2 and P3 and an empty slot 3, but it never reads a distance, and the only magnitude it reads is the one in slot 3. With whole lists, the distances must be 2 and 3 and the magnitudes 200 and 300, so a description that moves without its numbers is noticed.

I therefore want a helper that works for any of the model's lists. All of them are `std::array` with slot 0 unused, and the axle tables are arrays of such arrays, so a small template `items` that returns items 1 to `count` serves texts, numbers and the axles of one truck alike. Its counterpart `setItems` fills a list from slot 1, which keeps the setup of each table to a line per column. The helpers need `<algorithm>`, `<array>` and `<cstddef>`, which I include explicitly.

One alternative is to loop over the tables and reach each cell through `detail::numberAt` and `detail::textAt`. That would be shorter, but the commands may well be built on those same functions, and then a mistake in the mapping from column to list would hide itself. Naming the model's fields directly keeps the expectation independent of that mapping and also makes a failure easier to read.

Supports and hinges share one test. Four supports at 5, 20, 40 and 60 get a row inserted at 2, which gives 5, 0, 20, 40, 60. Deleting row 3 then removes S2 and leaves 5, 0, 40, 60, with the freed slot 5 back at zero. Deleting a different row from the inserted one matters, because a delete that merely undid the insert would say less about which item is removed.

The hinge limit is two fewer than the supports, so the setup has to respect it. With four supports a single hinge may be joined by another, and the support inserted beforehand raises the limit further. Once the support has been deleted again there are four supports and two hinges, which is still within the limit, so no refusal can mix into a test about moving.

Distributed loads get their own test because they have the most columns of the tables without one. Left ends, right ends and magnitudes use ranges that do not overlap, so a value copied from the wrong list shows up at once. Inserting at row 1 also covers the case where every item has to move, while the later delete of row 2 takes D1 out and leaves the empty first row in place.

Reading one slot past the count after a delete is deliberate. The commands promise that the last item is emptied, and Add Row appends whatever the model holds beyond the count, so a leftover value there would come back on the next add. I check the count separately, because an empty final entry alone could not tell a freed slot from an empty row.

Axles need one more thing, since their lists are indexed by truck as well. The test uses two trucks and inserts at row 2 of truck 2, so its loads go from 6000, 24000, 18000 to 6000, 0, 24000, 18000, while truck 1's lists must equal what they were. Deleting the empty row again should restore the whole model, and comparing it with the saved copy covers the counts and both trucks in a single check.

For sections, the insert test already covers the exception that inertia and weight stay. I only follow it with a delete of the new row, after which Pier with its end of 40 is back in row 2 and slot 3 has no description. I do not assert the inertia of the freed slot there, because the interesting rule about inertia belongs to insert.

In the limit loop the present lines compare only the messages and then the model. A refusal that carried the right message but claimed `done` would pass, so I ask for `done` to be false from both commands. Calling each command a second time is harmless, because a refused command leaves the model as it was, and the comparison with `before` still follows all the calls.

Finally, the axle test for a missing truck shows only the refusal, and an Add Row that always refused axles would satisfy it. Putting truck 1 into the series and expecting its count to become 1 gives the positive side. I leave out the current row after an add or after deleting a first row, because the interface does not say which row that is, and a test should not fix a guess.

@@ -2,12 +2,15 @@
  * Checks the row commands on the input tables. Insert, delete and add move a table's items within
  * the model's 1-based arrays and change its count. Each returns a RowOutcome with whether it was
  * done, the row to make current and a message. At a table's maximum or minimum the command is
- * refused, and the model stays equal to before.
+ * refused, and the model stays equal to before. Insert and delete are both checked on every table.
  */
 #include "core/input/row_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,19 @@
   return m;
 }
 
-std::vector<std::string> descriptions(const BeamModel& m) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= m.numPointLoads; ++i) {
-    out.push_back(m.pointLoadDesc[static_cast<std::size_t>(i)]);
-  }
-  return out;
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<float>;
+
+// Items 1 to `count` of one of the model's lists.
+template <typename T, std::size_t N>
+std::vector<T> items(const std::array<T, N>& list, int count) {
+  return std::vector<T>(list.begin() + 1, list.begin() + 1 + count);
+}
+
+// Stores `values` as items 1, 2, ... of one of the model's lists.
+template <typename T, std::size_t N>
+void setItems(std::array<T, N>& list, const std::vector<T>& values) {
+  std::copy(values.begin(), values.end(), list.begin() + 1);
 }
 
 TEST(RowCommands, InsertEmptiesTheRowAndMovesTheRestDown) {
@@ -44,10 +54,9 @@
   EXPECT_EQ(r.currentRow, 2);
   // Inserting at row 2 shifts P2 to P4 into rows 3 to 5 and leaves row 2 empty. P4's 400 now sits
   // at index 5.
-  EXPECT_EQ(descriptions(m), (std::vector<std::string>{"P1", "", "P2", "P3", "P4"}));
-  EXPECT_EQ(m.pointLoadDist[2], 0.0f);
-  EXPECT_EQ(m.pointLoadMag[2], 0.0f);
-  EXPECT_EQ(m.pointLoadMag[5], 400.0f);
+  EXPECT_EQ(items(m.pointLoadDesc, m.numPointLoads), (Texts{"P1", "", "P2", "P3", "P4"}));
+  EXPECT_EQ(items(m.pointLoadDist, m.numPointLoads), (Numbers{1, 0, 2, 3, 4}));
+  EXPECT_EQ(items(m.pointLoadMag, m.numPointLoads), (Numbers{100, 0, 200, 300, 400}));
 }
 
 TEST(RowCommands, AnInsertedSectionKeepsTheInertiaAndWeightOfTheOneBelow) {
@@ -70,6 +79,38 @@
   EXPECT_EQ(m.sectionDesc[3], "Pier");
   EXPECT_EQ(m.sectionEnd[3], 40.0f);
   EXPECT_EQ(m.sectionTolvaFile[3], "pier.tlv");
+  // Deleting the new row moves the section back up.
+  EXPECT_TRUE(deleteRow(m, InputTable::Sections, 0, 2).done);
+  EXPECT_EQ(m.numSections, 2);
+  EXPECT_EQ(m.sectionDesc[2], "Pier");
+  EXPECT_EQ(m.sectionEnd[2], 40.0f);
+  EXPECT_EQ(m.sectionDesc[3], "");
+}
+
+TEST(RowCommands, SupportsAndHingesMoveWithBothColumns) {
+  BeamModel m;
+  initNewProject(m);
+  m.numSupports = 4;
+  setItems(m.supportDesc, {"S1", "S2", "S3", "S4"});
+  setItems(m.supportDist, {5, 20, 40, 60});
+  m.numHinges = 1;
+  m.hingeDesc[1] = "H1";
+  m.hingeDist[1] = 30;
+  EXPECT_TRUE(insertRow(m, InputTable::Supports, 0, 2).done);
+  EXPECT_EQ(items(m.supportDesc, m.numSupports), (Texts{"S1", "", "S2", "S3", "S4"}));
+  EXPECT_EQ(items(m.supportDist, m.numSupports), (Numbers{5, 0, 20, 40, 60}));
+  EXPECT_TRUE(insertRow(m, InputTable::Hinges, 0, 1).done);
+  EXPECT_EQ(items(m.hingeDesc, m.numHinges), (Texts{"", "H1"}));
+  EXPECT_EQ(items(m.hingeDist, m.numHinges), (Numbers{0, 30}));
+  // After a delete the lists are read one slot past the count, where the freed slot is empty.
+  EXPECT_TRUE(deleteRow(m, InputTable::Supports, 0, 3).done);
+  EXPECT_EQ(m.numSupports, 4);
+  EXPECT_EQ(items(m.supportDesc, 5), (Texts{"S1", "", "S3", "S4", ""}));
+  EXPECT_EQ(items(m.supportDist, 5), (Numbers{5, 0, 40, 60, 0}));
+  EXPECT_TRUE(deleteRow(m, InputTable::Hinges, 0, 1).done);
+  EXPECT_EQ(m.numHinges, 1);
+  EXPECT_EQ(items(m.hingeDesc, 2), (Texts{"H1", ""}));
+  EXPECT_EQ(items(m.hingeDist, 2), (Numbers{30, 0}));
 }
 
 TEST(RowCommands, DeleteMovesTheRestUpAndEmptiesTheLast) {
@@ -79,13 +120,37 @@
   EXPECT_EQ(r.currentRow, 3);
   r = deleteRow(m, InputTable::PointLoads, 0, 1);
   EXPECT_TRUE(r.done);
-  EXPECT_EQ(descriptions(m), (std::vector<std::string>{"P2", "P3"}));
+  EXPECT_EQ(items(m.pointLoadDesc, m.numPointLoads), (Texts{"P2", "P3"}));
+  EXPECT_EQ(items(m.pointLoadDist, m.numPointLoads), (Numbers{2, 3}));
+  EXPECT_EQ(items(m.pointLoadMag, m.numPointLoads), (Numbers{200, 300}));
   // Deleting row 1 moves the rest up and clears the freed slot 3, so no old value stays behind it.
   EXPECT_EQ(m.pointLoadDesc[3], "");
   EXPECT_EQ(m.pointLoadMag[3], 0.0f);
   // A later Add Row brings back an empty item.
   addRow(m, InputTable::PointLoads, 0);
-  EXPECT_EQ(descriptions(m), (std::vector<std::string>{"P2", "P3", ""}));
+  EXPECT_EQ(items(m.pointLoadDesc, m.numPointLoads), (Texts{"P2", "P3", ""}));
+}
+
+TEST(RowCommands, DistLoadsMoveWithAllFourColumns) {
+  BeamModel m;
+  initNewProject(m);
+  m.numDistLoads = 2;
+  setItems(m.distLoadDesc, {"D1", "D2"});
+  setItems(m.distLoadLeft, {1, 2});
+  setItems(m.distLoadRight, {11, 12});
+  setItems(m.distLoadMag, {100, 200});
+  EXPECT_TRUE(insertRow(m, InputTable::DistLoads, 0, 1).done);
+  EXPECT_EQ(items(m.distLoadDesc, m.numDistLoads), (Texts{"", "D1", "D2"}));
+  EXPECT_EQ(items(m.distLoadLeft, m.numDistLoads), (Numbers{0, 1, 2}));
+  EXPECT_EQ(items(m.distLoadRight, m.numDistLoads), (Numbers{0, 11, 12}));
+  EXPECT_EQ(items(m.distLoadMag, m.numDistLoads), (Numbers{0, 100, 200}));
+  // Deleting D1 leaves the empty row 1 and D2, and clears slot 3.
+  EXPECT_TRUE(deleteRow(m, InputTable::DistLoads, 0, 2).done);
+  EXPECT_EQ(m.numDistLoads, 2);
+  EXPECT_EQ(items(m.distLoadDesc, 3), (Texts{"", "D2", ""}));
+  EXPECT_EQ(items(m.distLoadLeft, 3), (Numbers{0, 2, 0}));
+  EXPECT_EQ(items(m.distLoadRight, 3), (Numbers{0, 12, 0}));
+  EXPECT_EQ(items(m.distLoadMag, 3), (Numbers{0, 200, 0}));
 }
 
 TEST(RowCommands, LimitsAndTheirMessages) {
@@ -121,6 +186,8 @@
     const BeamModel before = m;
     EXPECT_EQ(addRow(m, c.table, 1).message, c.add);
     EXPECT_EQ(insertRow(m, c.table, 1, 1).message, c.insert);
+    EXPECT_FALSE(addRow(m, c.table, 1).done);
+    EXPECT_FALSE(insertRow(m, c.table, 1, 1).done);
     EXPECT_EQ(m, before);
   }
 
@@ -138,6 +205,26 @@
   EXPECT_EQ(m, before);
 }
 
+TEST(RowCommands, AxleRowsMoveWithinTheirOwnTruck) {
+  BeamModel m;
+  initNewProject(m);
+  m.numTrucks = 2;
+  setItems(m.truckNumAxles, {2, 3});
+  setItems(m.axleDist[1], {0, 14});
+  setItems(m.axleLoad[1], {8000, 32000});
+  setItems(m.axleDist[2], {0, 10, 24});
+  setItems(m.axleLoad[2], {6000, 24000, 18000});
+  const BeamModel before = m;
+  EXPECT_TRUE(insertRow(m, InputTable::TruckAxles, 2, 2).done);
+  EXPECT_EQ(items(m.axleDist[2], m.truckNumAxles[2]), (Numbers{0, 0, 10, 24}));
+  EXPECT_EQ(items(m.axleLoad[2], m.truckNumAxles[2]), (Numbers{6000, 0, 24000, 18000}));
+  EXPECT_EQ(m.axleDist[1], before.axleDist[1]);
+  EXPECT_EQ(m.axleLoad[1], before.axleLoad[1]);
+  // Deleting the empty row again restores the whole model.
+  EXPECT_TRUE(deleteRow(m, InputTable::TruckAxles, 2, 2).done);
+  EXPECT_EQ(m, before);
+}
+
 TEST(RowCommands, AxleRowsNeedAnActiveTruck) {
   BeamModel m;
   initNewProject(m);
@@ -145,6 +232,10 @@
   // index 0 stays zero.
   EXPECT_FALSE(addRow(m, InputTable::TruckAxles, 0).done);
   EXPECT_EQ(m.truckNumAxles[0], 0);
+  // With truck 1 in the series the same command gives it its first axle.
+  m.numTrucks = 1;
+  EXPECT_TRUE(addRow(m, InputTable::TruckAxles, 1).done);
+  EXPECT_EQ(m.truckNumAxles[1], 1);
 }
 
 }  // namespace
